Searching for the nearest figure with one object excluded must not change the drawing. Today `FindNearestFigureExcept` leaves the excluded object at the end of the list it was given. When that list is the document's catalogue, merely looking for a neighbouring vertex puts the object in front of the others, and the document is not told that anything moved. The search should leave the list in the order it found it. The reported `part` should be the found object's position in that full, unchanged list, with the excluded object counted. Which object and vertex are found should stay the same.

`FindNearestFigureExcept` does its exclusion by editing the list. It calls `RemoveFromList` on `excluded`, runs `FindNearestFigure` over what is left, and then calls `push_back` if the object was there. The object therefore returns at the end, wherever it stood before. The comment above the function admits that its list position can change, but nothing in the name or the result tells a caller that a query has reordered its list.

This matters because of what gets passed in. The mouse code of the view hands over `GetDocument()->Objects()`, which is the catalogue itself, and order there decides which object is drawn on top and which one a handle test finds first. The document also keeps a catalogue version that is meant to change whenever an object moves, and its undo history names objects by their places. A raw erase and `push_back` on the vector goes past both, so a paint index or a recorded place could probably go stale after a plain search.

Take a list {a, b, c} where c has the nearest vertex and a is excluded. Under the present lines the search runs over {b, c}, returns c with `part` equal to 1, and leaves the list as {b, c, a}. Under the new lines the search runs over {a, b, c} and skips a. It returns c with `part` equal to 2, and the list is still {a, b, c}.

The different `part` in that example is deliberate. Today the index is taken while the excluded object is out, and because that object goes back last, the index also fits the reordered list: `list[1]` is c in {b, c, a}. Once the order is kept, the index has to count the excluded object, or it would point at b. So `list[part]` is the found object after the call, both now and afterwards. A caller that indexes the list with `part` keeps working, while one that compares `part` with a fixed number sees the new value whenever the excluded object stands before the found one.

The smallest alternative is to remember the iterator offset and insert the object back where it was. I decide against it for three reasons. The list would still be changed for the duration of the search, `part` would need a correction for objects behind the gap, and an exception from `NearestVertex` would leave the excluded object missing from the list, as it would today. Searching a copy of the list avoids the first and last of these, but it copies every pointer for one comparison per object and still needs the index correction.

What the function needs is the same scan with a different test for which objects take part. The distance searches already work that way through `NearestByDistance`, which takes an `accept` callable. I give the vertex search the same shape: a local template, `NearestByVertex`, holds the loop that `FindNearestFigure` has now, with the corner filter replaced by `accept`. `FindNearestFigure` passes a condition equivalent to its present filter, and `FindNearestFigureExcept` passes one that refuses the excluded pointer. The template can stay in this file's unnamed namespace, since it serves just these two functions.

The loop itself keeps its rules. `best` starts at 1e10 and only a strictly smaller distance replaces it, so the earliest candidate still wins a tie. Removing one object never altered the relative order of the others, so skipping it in place meets the same candidates in the same sequence and picks the same object and vertex. `part` still starts at -1, and `vertex` is still written only when something is found.

There are a few edge cases. If `excluded` is null or not in the list, the present code removes nothing and searches everything, and the new condition accepts every object as well, so the outcome is identical. If the same pointer stood in the list twice, the present code would take out only the first occurrence and could return the excluded object through the second. The new condition refuses both, which is what excluding an object should mean. If the excluded object is the only entry, the result is null with `part` at -1, as before.

The signature stays as it is, including the non-const reference to the list, because the header declares it that way and callers compile against it. That makes the comment more important, since the parameter type still suggests that the list may be modified. I rewrite the comment to say that the order is kept and what `part` counts, and I state in the opening comment that no search changes its list.

A test should build a list of three objects with known vertices, exclude the first, and search near the last. It should check the returned object, the vertex, that `part` is 2, and that the list compares equal to a copy taken beforehand. A second case with the excluded object absent should give the same answer as `FindNearestFigure` with `FigureFilter::All`. A third, with the excluded object alone in the list, should give null and -1 and still hold that object afterwards.

@@ -3,7 +3,7 @@
  * by DistanceTo, class-filtered lookups by rank, handle hits and vertex snaps, drawing, and list
  * edits. The distance searches scan in list order and keep only strictly smaller values, while
  * FindHandleAt walks from the back so later objects win. Only DeleteAllObjects deletes objects;
- * the other edits move, copy or clone pointers.
+ * the other edits move, copy or clone pointers. No search changes the list it looks through.
  */
 #include "model/obj_list.h"
 
@@ -24,6 +24,31 @@
     for (int i = 0; i < count; ++i)
         if (classes[i] == c) return true;
     return false;
+}
+
+// The vertex counterpart of NearestByDistance: the accepted object with the vertex nearest to p.
+// Strictly smaller wins, so the earliest candidate keeps a tie. Objects are refused by accept
+// rather than taken out of the list, so that part is always a position in the list as given.
+template <class Accept>
+CMyObj* NearestByVertex(const CObList& list, const CWorldPoint& p, int& vertex, int& part,
+                        Accept accept) {
+    CMyObj* found = nullptr;
+    double best = 1e10;
+    part = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CMyObj* obj = list[i];
+        if (!accept(obj)) continue;
+        int v = 0;
+        double d = obj->NearestVertex(p, v);
+        if (d < best) {
+            best = d;
+            found = obj;
+            vertex = v;
+            // part counts every list entry, including those accept refused.
+            part = int(i);
+        }
+    }
+    return found;
 }
 
 // Returns the n-th match counting from 0: with n = 1 and matches at positions 2, 5 and 7 it
@@ -49,33 +74,17 @@
 // found. Starting at 1e10, an object whose nearest vertex is that far or farther is never chosen.
 CMyObj* FindNearestFigure(const CObList& list, const CWorldPoint& p, int& vertex, int& part,
                           FigureFilter filter) {
-    CMyObj* found = nullptr;
-    double best = 1e10;
-    part = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        CMyObj* obj = list[i];
-        if (filter == FigureFilter::CornerFigures && !IsCornerFigure(obj)) continue;
-        int v = 0;
-        double d = obj->NearestVertex(p, v);
-        if (d < best) {
-            best = d;
-            found = obj;
-            vertex = v;
-            // part counts every list entry, including those the corner filter skipped.
-            part = int(i);
-        }
-    }
-    return found;
-}
-
-// The excluded object is taken out, the search runs, and it goes back at the end, so its list
-// position can change; part is a position in the list as it stood during the search, without it.
+    return NearestByVertex(list, p, vertex, part, [&](const CMyObj* o) {
+        return filter != FigureFilter::CornerFigures || IsCornerFigure(o);
+    });
+}
+
+// The excluded object is passed over where it stands: the list may be the document's catalogue,
+// whose order a search must not change. part is a position in the full list, that object counted.
 CMyObj* FindNearestFigureExcept(CObList& list, const CWorldPoint& p, int& vertex, int& part,
                                 CMyObj* excluded) {
-    bool held = RemoveFromList(list, excluded);
-    CMyObj* found = FindNearestFigure(list, p, vertex, part, FigureFilter::All);
-    if (held) list.push_back(excluded);
-    return found;
+    return NearestByVertex(list, p, vertex, part,
+                           [&](const CMyObj* o) { return o != excluded; });
 }
 
 // Points are left out. The 1e10 ceiling here, against 1e9 in the two searches below, means a shape
